The theme window tests check the drawn sidebar and list backgrounds for the built-in themes only. A custom theme that is edited while the main window is open has no such check, although this is how users change their colours. Please cover it. When a custom theme loses its content, sidebar or bars colour, that place should return to the standard colour, and the other two should keep the theme's. The backgrounds should also be checked before the colour is taken out. The custom theme must not remain in the store for later tests, even after a failure.

The comment on `ThemeWindowsTest` promises a real main window under each built-in theme, and the background checks in `builtinTheme` keep to that promise. They sample one pixel of the sidebar and one of the file list, then compare each with `expected(theme.sidebar, QPalette::Base)` or `expected(theme.content, QPalette::Base)`. Those are the right comparisons, but the themes that reach them are fixed. A user's own theme arrives by another route: it is stored in `ThemeStore`, and it changes under the same id while the window stays open.

That route has its own way of failing. Selecting another built-in theme changes the selected id, whereas saving an edited custom theme leaves the id alone and changes only the content of the theme. If the wiring reacted only to a new id, the built-in rows would still pass and an edit would not reach the window. `ThemeStore` announces both kinds of change through `changed()`, so the window should follow, and I want a test that holds it to that.

The most interesting edit is taking a colour out. Setting a new colour overwrites the old one, but removing it requires the place to go back to the palette in force, and a leftover brush or palette entry shows up exactly there. Removing one colour at a time also shows whether the places are independent. A list that borrowed the sidebar's colour, for instance, would fail the row that removes only the sidebar.

I use three data rows, for `content`, `sidebar` and `bars`, because these are the three backgrounds. I leave out `accent` and `text`. They are drawn on top of other things, and their standard values depend on the appearance in force. I would have to confirm which palette role a dark look uses for text before I could demand an exact match.

For the starting theme I duplicate `ocean` through the store and give its content and sidebar the same colour as its bars. I could rely on the colours `ocean` already has, but then a row would prove nothing if the theme happened to leave that place empty. Copying the bars colour also means that I do not have to build a `ThemeColor` by hand. The first save is checked as well, so the test sees the colours arrive before it sees one of them leave.

The sampling code in `builtinTheme` is written inline, and a second test would need the same points. I move it into `sidebarColour` and `listColour`, which take the window's picture and keep the positions as they are. In a list viewport of 600 by 400, the sample is at (300, 396) today and stays there. The sidebar sample stays at x = 20, four pixels above the bottom edge. `builtinTheme` still verifies that the sidebar exists and that the table is visible before it samples them, and it compares the same names with the same expected values.

The alternative is to run the whole of `builtinTheme` on custom themes. That would also repeat the selection, the text search and the screenshot, none of which concerns a removed background. A small `verifyBackgrounds` is enough. It processes events, compares the look that `AppearanceManager` holds with `ThemeWiring::lookOf(theme)`, grabs the window and checks the three places. For the bars it reads the tab strip's palette instead of a pixel, because the check is then exact and does not depend on what the strip paints over its background.

Take the `content` row, and suppose that the bars colour is #102030 and the palette's Base is #1e1e1e. After the first save, the sidebar, the list and the tab strip must all be #102030. After `content` is reset and the theme saved again, the list must be #1e1e1e, while the sidebar and the strip must still be #102030. At present the data rows hold no custom theme, so a list stuck at #102030 after such an edit would not fail these background checks. With the new case, the comparison of the list's colour fails and names both values.

Two details of QtTest matter here. A failed `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after the first check and stops there. An early return must not leave the custom theme behind either, because later tests share the same store. A `qScopeGuard` deletes the theme on every way out, which needs the `QScopeGuard` header. Deleting the selected theme makes the store fall back to the system theme, so the next row starts from a known state.

The class comment would be too narrow after this, so it now mentions the custom theme and the editing as well. The change stays within the test program. The new case should pin down two things: a save under an unchanged id recolours the open window, and an absent background means the standard colour in that place alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QThreadPool>
 
@@ -52,8 +53,9 @@
 }
 } // namespace
 
-// A real main window under each built-in theme: the theme's colours where they belong,
-// switched while the window is open. Screenshots go to the build folder.
+// A real main window under each built-in theme and under a custom one: the theme's colours
+// where they belong, switched and edited while the window is open. Screenshots go to the
+// build folder.
 class ThemeWindowsTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,31 @@
             }
         }
         return false;
+    }
+
+    // The colours of the sidebar and of the list, each below its last row.
+    QRgb sidebarColour(const QImage& shot) const
+    {
+        const QWidget* area = qobject_cast<SidebarView*>(m_window->content()->sidebar())->viewport();
+        return pixel(shot, area, QPoint(20, area->height() - 4));
+    }
+    QRgb listColour(const QImage& shot) const
+    {
+        auto* list = qobject_cast<FileListView*>(m_window->content()->tabContent()->paneView(0)->fileList());
+        const QWidget* area = list->tableView()->viewport();
+        return pixel(shot, area, QPoint(area->width() / 2, area->height() - 4));
+    }
+
+    // The open window's backgrounds are the theme's, or the standard ones where it has none.
+    void verifyBackgrounds(const AppTheme& theme) const
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(AppearanceManager::shared().themeLook(), ThemeWiring::lookOf(theme));
+        const QImage shot = m_window->grab().toImage();
+        QCOMPARE(name(sidebarColour(shot)), name(expected(theme.sidebar, QPalette::Base)));
+        QCOMPARE(name(listColour(shot)), name(expected(theme.content, QPalette::Base)));
+        const QRgb bars = m_window->content()->tabBar()->palette().color(QPalette::Window).rgb();
+        QCOMPARE(name(bars), name(expected(theme.bars, QPalette::Window)));
     }
 
 private slots:
@@ -152,22 +179,46 @@
                 QVERIFY2(near(seen, expected({}, QPalette::Window), 16), qPrintable(name(seen)));
         }
         // The sidebar below its last row, the list below its last row.
-        QWidget* sidebar = content->sidebar();
-        QVERIFY(sidebar);
-        auto* sidebarView = qobject_cast<SidebarView*>(sidebar);
-        const QRgb side = pixel(shot, sidebarView->viewport(), QPoint(20, sidebarView->viewport()->height() - 4));
-        QCOMPARE(name(side), name(expected(theme.sidebar, QPalette::Base)));
+        QVERIFY(content->sidebar());
+        QCOMPARE(name(sidebarColour(shot)), name(expected(theme.sidebar, QPalette::Base)));
         FileTableView* table = list->tableView();
         QVERIFY(table->isVisible());
-        const QRgb listColour
-            = pixel(shot, table->viewport(), QPoint(table->viewport()->width() / 2, table->viewport()->height() - 4));
-        QCOMPARE(name(listColour), name(expected(theme.content, QPalette::Base)));
+        QCOMPARE(name(listColour(shot)), name(expected(theme.content, QPalette::Base)));
         // Text in the theme's colour: the names of the rows that are not selected.
         const QRgb text = expected(theme.text, QPalette::Text);
         QCOMPARE(content->palette().color(QPalette::Active, QPalette::WindowText).rgb(), text);
         QVERIFY2(draws(shot, table->viewport(), text), qPrintable(name(text)));
         // The selected row on the accent.
         QVERIFY2(draws(shot, table->viewport(), expected(theme.accent, QPalette::Highlight)), "no selection drawn");
+    }
+
+    // A custom theme edited while the window is open: a background taken out gives way to
+    // the standard one in its own place, and the other places keep the theme's.
+    void customThemeWithoutABackground_data()
+    {
+        QTest::addColumn<int>("field");
+        for (AppTheme::Field field : { AppTheme::Field::content, AppTheme::Field::sidebar, AppTheme::Field::bars })
+            QTest::newRow(qPrintable(AppTheme::key(field))) << int(field);
+    }
+    void customThemeWithoutABackground()
+    {
+        QFETCH(int, field);
+        ThemeStore& store = ThemeStore::shared();
+        const std::optional<AppTheme> ocean = store.theme(QStringLiteral("ocean"));
+        QVERIFY(ocean.has_value());
+        AppTheme theme = store.duplicate(*ocean);
+        // Later tests expect no custom theme, also when this one fails.
+        const auto removeTheme = qScopeGuard([&] { store.deleteTheme(theme); });
+        // Every background has a colour to lose.
+        theme.content = theme.bars;
+        theme.sidebar = theme.bars;
+        store.save(theme);
+        verifyBackgrounds(theme);
+        if (QTest::currentTestFailed())
+            return;
+        theme.colour(AppTheme::Field(field)).reset();
+        store.save(theme);
+        verifyBackgrounds(theme);
     }
 
     // The settings window holds the "Temi" tab after the shortcuts; choosing a theme there
